The catalogue runs the program on bad input and checks the exit status, the messages and the LCD, but several of its cases never look at the input files again. A run that damaged or deleted a configuration file, ROM image, serial input file or program file there would still pass. These are the user's own files, so such a fault matters more than a wrong message. The catalogue should confirm that these files come through their runs unharmed, including a 255-byte name read through the file chooser and a valid program run with and without a window.

The catalogue cases I want to strengthen all have the same shape. They write some input, start the program on it, and then check the exit status, the standard error text and the screen. In the configuration loop, for instance, `w.write("vexoconfig.txt", c.file)` is followed by a run and three checks on `r`, and none of those three checks looks at `vexoconfig.txt`. The file is input that the program is meant to read and nothing more, but the test never says so.

The same holds for the ROM loop, which writes files below `rom/`, for the serial loop, which writes `in.hex`, and for the loop over program files that are refused. That last loop does compare `ram.txt` with `image` after the headless run, so the idea of a file that must survive is already there. It is simply not applied to `c.path`, the file that the run is actually about.

A concrete example shows the gap. Suppose `prog.hex` holds the text of `small_program`, whose data record starts with `:09010000`, and a faulty run leaves only `:00000001FF` in the file. If the program had already been loaded and the run ended normally, checks on status, standard error and RAM would all pass. With the new check, `changed()` returns a list holding `prog.hex`, the comparison with an empty list fails, and the failure names the file.

I could compare `w.read(...)` with the expected text by hand in each loop. That is enough for one small file, but the ROM loop has a varying set of files in `c.files`, and a configuration text can be very long, so a failing string comparison could fill the test log. I prefer one small class, `input_files`, which takes the names before a run and afterwards reports only the names of the files that differ.

Bytes alone are not enough as the recorded state. `temp_dir::read` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. If a ROM file of size 0 were deleted by a run, a comparison of contents would see no difference. For that reason I store the `file_type` together with the bytes: the empty file is `regular` before the run and `not_found` after it, so the pair differs and the name is reported.

The file type also settles which paths may be opened at all. The loop over refused programs passes whatever `c.path` names, and that probably includes a path that is not a regular file. Opening a FIFO for reading waits until somebody opens it for writing, which would hang the test itself. So `state_of` asks `std::filesystem::status` first and calls `w_.read` for regular files only. For any other kind of path, the type is the whole record. That means the entries of a directory are not compared, which I accept, because the subject here is input files.

A path that does not exist needs no special treatment. The throwing form of `status` does not throw for a missing file but returns `not_found`, and that is a perfectly good state to record. If a refused run created the file it had failed to open, the type would change from `not_found` to `regular`, and the name would appear in the result. So the refused-program loop can hand over `c.path` in each of its cases without a condition.

The check belongs directly after the run, before the other checks in each loop. Both runs in the refused-program loop share one `inputs` object, taken before the headless run, and each run is followed by its own check. If the headless run did the damage, the first check already fails. I record only `c.path` there and leave `ram.txt` out, because the existing comparison with `image` covers the headless run, and a windowed run may well save its RAM image.

In the ROM loop the names have to be collected while the files are written, so the one-line `for` gets a body that also fills `names`. The bytes written stay as they are. The check then applies equally whether `c.loaded` is true or false, which is right, since a ROM that is refused deserves the same care as one that is accepted. The serial loop and the configuration loop each have one fixed file name, so they need one line before the run and one after it.

The file chooser is worth including because a file is picked there by key presses instead of by a name on the command line. The test chooses a 255-byte name with `L{tab}{down}{return}` and expects `READ OK:0200-0200`. I record the three names that start with `L` and end in a run of `x`, `y` or `z`. The test does not say which of the three is chosen, and with all three recorded it does not have to. The later key sequences in that test keep their present checks.

Bad input is only half of the question, so I also want a run where everything is in order. It uses a small `vexoconfig.txt` that sets `ram_path`, with `small_program` as `prog.hex`, once headless and once through `run_window`. The program computes 5 + 3 and stores the result at 7000, so checking for `0x08` there proves that the program was really loaded and executed. Without that, unchanged files could simply mean that nothing had been read. I remove `ram.txt` before each of the two runs so that the second cannot pass on the result of the first.

A checker that always returned an empty list would make every new expectation pass, so it needs a test of its own. That test records five names and first expects an empty result. Then it writes other bytes into one file, removes an empty one, creates one that was missing and replaces one by a directory. `changed()` must return exactly those four names and leave out `kept.txt`. The order is predictable because the states are kept in a `std::map`, which iterates by name.

I considered a stricter rule, that a run may add no file to the scratch directory at all. It would need a list of permitted outputs for each case, and for the runs that set no `ram_path` I would first have to check whether the program saves its RAM image under a default name. The narrower rule, that named inputs keep their type and their bytes, rests on nothing uncertain. It also does not claim that a file was never rewritten with identical bytes, since timestamps are not compared.

The cost is small. Each named regular file is read once before its run and once at every check, which is minor next to starting the real binary. Nothing outside the tests changes, and the existing expectations keep their values. No new include is needed, because `std::map`, `std::vector` and `std::filesystem` already come in through the end-to-end header. If one of the new checks ever fails, it points at a real loss of user data and should be fixed in the program, not relaxed in the test.

@@ -50,6 +50,73 @@
 
 const std::string small_program =
     ":090100003E05060380320070C9BF\n:00000001FF\n"; // 0100: 3E 05 06 03 80 32 00 70 C9
+
+// Files a run is to read and leave alone: what kind of file each name is and the bytes it
+// holds, taken before the run.
+class input_files {
+  public:
+    input_files(const workspace& w, const lines& names) : w_(w) {
+        for (const std::string& name : names) before_[name] = state_of(name);
+    }
+
+    // The names, sorted, of those that are another kind of file now or hold other bytes. Only
+    // the names: the bytes of a long file would drown the message of a failed check.
+    lines changed() const {
+        lines names;
+        for (const auto& [name, before] : before_)
+            if (state_of(name) != before) names.push_back(name);
+        return names;
+    }
+
+  private:
+    // The kind tells a missing file from an empty one.
+    using file_state = std::pair<std::filesystem::file_type, std::string>;
+
+    // Only regular files are opened: opening a FIFO would wait for someone to write to it.
+    file_state state_of(const std::string& name) const {
+        const std::filesystem::file_type type = std::filesystem::status(w_.file(name)).type();
+        return {type, type == std::filesystem::file_type::regular ? w_.read(name) : std::string()};
+    }
+
+    const workspace& w_;
+    std::map<std::string, file_state> before_;
+};
+
+// The check itself: other bytes, an empty file gone, a file made and a file turned into a
+// directory are all named; a file left alone is not.
+TEST(Catalogue, InputFilesNamesWhatChanged) {
+    VEXO_E2E_WORKSPACE(w);
+    for (const char* name : {"bytes.txt", "kept.txt", "kind.txt"}) w.write(name, "as it was\n");
+    w.write("gone.txt", std::string());
+    const input_files inputs(w, {"bytes.txt", "gone.txt", "kept.txt", "kind.txt", "made.txt"});
+    EXPECT_EQ(inputs.changed(), lines{});
+
+    w.write("bytes.txt", "as it is\n");
+    std::filesystem::remove(w.file("gone.txt"));
+    std::filesystem::remove(w.file("kind.txt"));
+    std::filesystem::create_directory(w.file("kind.txt"));
+    w.write("made.txt", std::string());
+    EXPECT_EQ(inputs.changed(), (lines{"bytes.txt", "gone.txt", "kind.txt", "made.txt"}));
+}
+
+// Good input for comparison: the program is loaded and run, and its file and the configuration
+// file are as they were.
+TEST(Catalogue, InputFilesOfAGoodRunStayAsTheyAre) {
+    VEXO_E2E_WORKSPACE(w);
+    w.write("vexoconfig.txt", "ram_path ram.txt\n");
+    w.write("prog.hex", small_program);
+    const input_files inputs(w, {"vexoconfig.txt", "prog.hex"});
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "without a window");
+        std::filesystem::remove(w.file("ram.txt"));
+        const lines arguments = {"-frames=5", "prog.hex", "100"};
+        const run_result r = window ? run_window(w, arguments) : w.run_headless(arguments);
+        EXPECT_CLEAN_RUN(r);
+        // It stores A = 5 + 3 at 7000.
+        EXPECT_EQ(hex_bytes(w.read("ram.txt"))[0x7000], 0x08);
+        EXPECT_EQ(inputs.changed(), lines{});
+    }
+}
 
 TEST(Catalogue, ConfigurationFilesWithLongLinesAndBinaryBytes) {
     VEXO_E2E_WORKSPACE(w);
@@ -75,7 +142,9 @@
         SCOPED_TRACE(c.name);
         w.write("vexoconfig.txt", c.file);
         std::filesystem::remove(w.file("ram.txt"));
+        const input_files inputs(w, {"vexoconfig.txt"});
         const run_result r = w.run_headless({"-frames=5"});
+        EXPECT_EQ(inputs.changed(), lines{});
         EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(r.signal, 0) << describe(r);
         EXPECT_FALSE(r.timed_out) << describe(r);
@@ -188,8 +257,14 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(w.dir().path() / "rom");
         std::filesystem::create_directories(w.dir().path() / "rom");
-        for (const auto& [file, size] : c.files) w.write("rom/" + file, std::string(size, '\0'));
+        lines names;
+        for (const auto& [file, size] : c.files) {
+            w.write("rom/" + file, std::string(size, '\0'));
+            names.push_back("rom/" + file);
+        }
+        const input_files inputs(w, names);
         const run_result r = w.run_headless({"-frames=5", "-rom_dir=rom"});
+        EXPECT_EQ(inputs.changed(), lines{}) << "taken or refused, the ROM files stay";
         if (c.loaded) {
             EXPECT_CLEAN_RUN(r);
             // With the ROM loaded its code runs (here nothing but NOPs), which leaves the LCD blank.
@@ -251,7 +326,9 @@
         SCOPED_TRACE(c.size);
         // Lines after the end record are never read.
         w.write("in.hex", records + std::string(c.size - records.size(), '\n'));
+        const input_files inputs(w, {"in.hex"});
         const run_result r = w.run_headless({"-frames=200", "-sio_in=in.hex", "-keys={capslock}R{return}"});
+        EXPECT_EQ(inputs.changed(), lines{});
         EXPECT_CLEAN_RUN(r);
         EXPECT_EQ(w.screen(), (lines{"MACHINE LANGUAGE MONITOR", "*R", c.answer, "*_", "", "", "CAPS"}));
     }
@@ -332,13 +409,16 @@
         w.write("ram.txt", image);
         std::filesystem::remove(w.file("screen.txt"));
         const std::string message = "vexo: cannot load the program " + c.path + ": " + c.fault + "\n";
+        const input_files inputs(w, {c.path});
         run_result r = w.run_headless({"-frames=5", "-ram_path=ram.txt", c.path, "100"});
+        EXPECT_EQ(inputs.changed(), lines{});
         EXPECT_EQ(r.status, 2) << describe(r);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(w.read("ram.txt"), image) << "the RAM image is not written";
         EXPECT_FALSE(w.exists("screen.txt"));
 
         r = run_window(w, {"-frames=5", "-ram_path=ram.txt", c.path, "100"});
+        EXPECT_EQ(inputs.changed(), lines{});
         EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(w.screen().at(0), "!CANNOT OPEN " + c.path);
@@ -440,7 +520,9 @@
 
 TEST_F(FileChooser, NamesOf255BytesAndPathsPastTheLimit) {
     // A 255-byte name is chosen and read.
+    const input_files inputs(w, {long_name('L', 'x'), long_name('L', 'y'), long_name('L', 'z')});
     run_result r = choose("L{tab}{down}{return}");
+    EXPECT_EQ(inputs.changed(), lines{}) << "whichever was chosen, it was only read";
     EXPECT_CLEAN_RUN(r);
     EXPECT_EQ(w.screen().at(4), "READ OK:0200-0200");
 
